Once a search in the search field has been replaced or cleared with Esc, its text is gone. To go back to it, the user must type it again, which is slow for longer Chinese phrases and awkward when comparing a few topics. The plain ↑ and ↓ keys should bring back the texts searched for since the program started, newest first, and ↓ should lead back to whatever was being typed. Bringing a text back must only fill the field; Enter still starts the search. The field's tooltip and accessible description should mention the keys. Alt+↓ must keep opening the scope box.

The field treats each search as a one-off. The returnPressed handler emits dayRequested for a blank text and searchRequested(text()) for anything else, and it keeps no record of what it sent. Escape in keyPressEvent calls clear() and emits dayRequested, so one key press discards a phrase that may have taken some effort to type. Plain ↑ and ↓ match neither branch of keyPressEvent and fall through to QLineEdit, which has no history to offer. Those two keys are therefore the natural place for recall, as in a shell.

What I need is a small piece of state: the list of searched texts, a position in it, and the unfinished text to return to. I put it in a helper class, RecentSearches, local to this source file. It is a QObject child of the field and an event filter on it, so the declaration of SearchBox stays as it is and the field owns the helper. It needs no Q_OBJECT, because it declares no signals or slots and only overrides eventFilter. Dynamic properties on the widget could hold the same state, but they would scatter untyped values through the key handling.

A QCompleter is the other obvious candidate. I decide against it because its popup handles Enter, Escape and the arrows itself, and Enter and Escape already have fixed meanings in this field. A popup would also appear during ordinary typing, whereas recall through the arrows stays out of the way until it is asked for.

Texts are remembered in the non-blank branch of the returnPressed handler, just before searchRequested is emitted, so a blank Enter adds nothing. The text is stored exactly as it is sent, without trimming, so that a recalled text asks for the same text again. Repeating a search moves its text to the newest position instead of storing it twice, and the list holds at most 20 texts, dropping the oldest. Nothing is written to disk, because the need is to get back to a search made a moment ago, and saved searches would raise a separate question of how to clear them.

Suppose the user searches for "火星", then for "月球", presses Escape and types "太阳". Today ↑ recalls nothing, and "太阳" stays in the field. With the helper, the first ↑ saves "太阳" as the draft and shows "月球", and the second shows "火星". A third ↑ finds nothing older, so the filter returns false and the key goes on to the field as it does now. From "火星", ↓ shows "月球", and another ↓ restores "太阳".

Right after Enter the field still shows the newest search, so a naive step back would put the same text in again and look like a dead key. With "火星" and "月球" stored and "月球" still in the field, the position is 2 and the first candidate is index 1, which equals the current text. The step therefore moves on to index 0 and shows "火星". If "月球" is the only stored text, the candidate becomes -1 and the key is passed on.

The position must not go stale when the field changes by other means, such as typing, the clear button or Escape. Instead of resetting it from each of those paths, step compares the field with the text at the current position. If they differ, it treats the content as newly typed and starts again from the newest text. An edited recall thus becomes the new draft and is not lost, and Escape followed by ↑ brings back the last search.

Recall uses setText, which does not emit returnPressed, so no search runs until Enter. The scope box is left as the user set it; the window hands the field's scope to the day list, and the box shows which scope that is. The filter ignores keys with modifiers, so Alt+↓ still reaches keyPressEvent and opens the scope box. The one modifier it disregards is KeypadModifier, because macOS sets it on the ordinary arrow keys. The tooltip and the accessible description both mention the arrows, since otherwise nobody would discover them.

A test should send Enter and arrow keys to a SearchBox and check the text after each step, including the return to the draft and the skip right after a search. It should also check that recall emits no searchRequested, that a blank Enter is not remembered, that a repeated text appears once, and that ↑ after Escape gives the last search. With more than 20 different searches, the oldest should no longer be reachable.

@@ -6,9 +6,68 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTimer>
 
 namespace velmora::daylist {
+
+namespace {
+
+/// The texts searched for since the program started, newest last. ↑ in the field steps
+/// back through them, ↓ forward again, ending at the text that was being typed.
+class RecentSearches : public QObject {
+public:
+    explicit RecentSearches(QLineEdit* box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+    /// Makes the text the newest one; a text searched for before is kept once.
+    void remember(const QString& text) {
+        m_texts.removeAll(text);
+        m_texts.append(text);
+        if (m_texts.size() > kMaxTexts)
+            m_texts.removeFirst();
+        m_at = m_texts.size();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // macOS marks the plain arrow keys as keypad keys.
+        if ((key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier)
+            return false;
+        if (key->key() == Qt::Key_Up)
+            return step(-1);
+        return key->key() == Qt::Key_Down && step(1);
+    }
+
+private:
+    /// Shows the next text that way; false when there is none, and the key goes on.
+    bool step(int by) {
+        const QString shown = m_box->text();
+        // A field changed since the last step holds a new text being typed.
+        if (m_at < m_texts.size() && m_texts.at(m_at) != shown)
+            m_at = m_texts.size();
+        if (m_at == m_texts.size())
+            m_draft = shown;
+        qsizetype to = m_at + by;
+        // Right after a search the field still shows the newest text: go past it.
+        if (to >= 0 && to < m_texts.size() && m_texts.at(to) == shown)
+            to += by;
+        if (to < 0 || to > m_texts.size())
+            return false;
+        m_at = to;
+        m_box->setText(to == m_texts.size() ? m_draft : m_texts.at(to));
+        return true;
+    }
+
+    static constexpr qsizetype kMaxTexts = 20;
+    QLineEdit* m_box;
+    QStringList m_texts;
+    QString m_draft;
+    qsizetype m_at = 0; // m_texts.size() stands for m_draft
+};
+
+} // namespace
 
 SearchBox::SearchBox(QWidget* parent) : QLineEdit(parent) {
     setObjectName(QStringLiteral("edtSearch"));
@@ -18,7 +77,9 @@
     QTimer::singleShot(0, this, [this] { setClearButtonEnabled(true); });
     setAccessibleName(QStringLiteral("搜索标题"));
     setAccessibleDescription(
-        QStringLiteral("输入文字后按回车，在所有日期的新闻标题中查找；Esc 返回当日列表；Alt+↓ 选择搜索范围"));
+        QStringLiteral("输入文字后按回车，在所有日期的新闻标题中查找；Esc 返回当日列表；"
+                       "↑ ↓ 填入最近搜索过的文字；Alt+↓ 选择搜索范围"));
+    setToolTip(QStringLiteral("↑ ↓：填入最近搜索过的文字"));
     // The scope sits inside the field, at its left, so the toolbar keeps one control.
     m_scope = new QComboBox(this);
     m_scope->setObjectName(QStringLiteral("edtSearchScope"));
@@ -33,11 +94,14 @@
     connect(m_scope, &QComboBox::currentIndexChanged, this, [this] {
         setPlaceholderText(scope() == SearchScope::FullText ? QStringLiteral("搜索全文") : QStringLiteral("搜索标题"));
     });
-    connect(this, &QLineEdit::returnPressed, this, [this] {
-        if (text().trimmed().isEmpty())
+    auto* recent = new RecentSearches(this);
+    connect(this, &QLineEdit::returnPressed, this, [this, recent] {
+        if (text().trimmed().isEmpty()) {
             emit dayRequested();
-        else
-            emit searchRequested(text());
+            return;
+        }
+        recent->remember(text());
+        emit searchRequested(text());
     });
 }
 
@@ -62,7 +126,8 @@
         return;
     }
     // The scope takes no focus of its own (it sits inside the field): Alt+↓ in the
-    // field opens it, as it would open any list box.
+    // field opens it, as it would open any list box. Plain ↑ and ↓ go to
+    // RecentSearches first and come here only when it has no text to show.
     if (event->key() == Qt::Key_Down && event->modifiers() == Qt::AltModifier) {
         m_scope->showPopup();
         return;
